The code that answers requests for files cuts text at a separator in several places: a path at its slashes, the Accept-Encoding and If-None-Match lists at their commas, and a coding from its parameter. Each place spells out the same search, cut and end-of-text case by hand, and the gzip check also needs a separate branch for a coding without a parameter. Anyone changing this parsing has to reread the same index arithmetic each time. Please have that cutting stated once and used in all of these places, with every answer staying as it is today.

Three loops here do the same thing with a `std::string_view`. They find a separator, take the piece before it, and then either step past the separator or, when `find` gives `npos`, set the remainder to an empty view so that the loop ends. The path check does it with `barra`, and `acepta_gzip` and `nombra` do it with `coma`. The line that advances the remainder is identical in the two header functions and differs only in its variable names in the path check.

The duplication matters because the end case is easy to get wrong. `npos + 1` wraps around to 0, so a copy that forgot the `npos` test would take the whole text again and never finish. Nothing is wrong with the three copies today, but each has to be checked separately, and the index variables hide what the loops are about: refusing a ".." piece, finding a coding, finding a validator.

I put the cutting in one function, `tomar_trozo`, which takes the remainder by reference and the separator as a `char`, returns the piece and moves the remainder on. It goes in an unnamed namespace inside `kestrin::servidor`, before the path check. The path check needs it there, and code in the nested `estaticos` namespace finds it by ordinary name lookup, so no header changes.

I considered letting the function trim blanks too, since both header functions call `recortar` on what they cut. That would be wrong for paths: a piece spelled " .." is compared untrimmed today and is not equal to "..", so trimming would change which names are refused. The function therefore returns the piece exactly as it stands, and the header code keeps its own calls to `recortar`. I also prefer this to a function that returns a vector of pieces, because the loops can stop at the first match and need no allocation for the list.

In `acepta_gzip` the semicolon is the same operation once more, so the item is cut with `tomar_trozo` as well. Afterwards `item` holds the parameter, or nothing when there was no semicolon. The early return for a missing semicolon then becomes unnecessary: an empty `q` fails the `q.size() >= 2` test and ends in acceptance, just as "gzip;" with an empty parameter already does. I say in the comment there that an empty `q` is possible, since the branch that used to make this explicit is gone.

Take the header value "br, gzip;q=0.5". Today the first pass gives the item "br", which is skipped, and the second gives " gzip;q=0.5", where `pc` is 5, the name is "gzip" and `q` is "q=0.5". With the new lines the first call returns "br" and leaves " gzip;q=0.5"; the next returns that whole text and empties `resto`. Cutting at the semicolon then gives " gzip", trimmed to "gzip", and leaves "q=0.5". The weight test receives the same `q` and I leave it alone. For plain "gzip", the present code returns true at the `npos` check, while the new code reaches the same answer with an empty `q`.

For the path "js/../x" the pieces are "js" and then "..", and the function returns none at the second piece in both forms. "a..b" is a single piece that does not equal "..", so it passes this loop as before. A trailing comma or slash leaves an empty remainder, which ends the loop, and two separators in a row still yield an empty piece in between. That empty piece matches neither ".." nor a coding name.

The existing tests already call `archivo_estatico` with names such as "a/./b.css", which covers the path side. For the headers, a test through `negociar` should pin down the codings "gzip", "gzip;" and "br, gzip;q=0.5" as accepted and "gzip;q=0" as refused, using a file that has a gzip form. It should also check an If-None-Match list whose second item, after a comma and a blank, is the right validator, because that case depends on both the cut and the trimming.

@@ -28,6 +28,20 @@
 
 namespace kestrin::servidor {
 
+namespace {
+
+// Takes from `resto` the piece before the next `separador` and leaves in it what comes after:
+// "a,b" gives "a" and leaves "b". The last piece leaves it empty, which ends a caller's loop. The
+// piece is given as it stands, blanks included.
+std::string_view tomar_trozo(std::string_view& resto, char separador) {
+    const auto fin = resto.find(separador);
+    const std::string_view trozo = resto.substr(0, fin);
+    resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
+    return trozo;
+}
+
+}  // namespace
+
 // The name is checked as text first and then as a real path: canonical follows links, so the last
 // prefix test judges where the file truly lies, not how it was spelled.
 std::optional<std::filesystem::path> archivo_estatico(const std::filesystem::path& carpeta, std::string_view resto) {
@@ -38,10 +52,7 @@
     // Piece by piece, so "a..b" passes as a plain name while "js/../x" is refused even though it
     // would stay inside the folder.
     while (!r.empty()) {
-        auto barra = r.find('/');
-        std::string_view trozo = r.substr(0, barra);
-        if (trozo == "..") return std::nullopt;
-        r = barra == std::string_view::npos ? std::string_view() : r.substr(barra + 1);
+        if (tomar_trozo(r, '/') == "..") return std::nullopt;
     }
     std::error_code ec;
     auto base = std::filesystem::canonical(carpeta, ec);
@@ -411,15 +422,12 @@
     if (!v) return false;
     std::string_view resto = *v;
     while (!resto.empty()) {
-        auto coma = resto.find(',');
-        std::string_view item = resto.substr(0, coma);
-        resto = coma == std::string_view::npos ? std::string_view() : resto.substr(coma + 1);
-        auto pc = item.find(';');
-        std::string nombre = valores::minusculas(std::string(recortar(item.substr(0, pc))));
+        std::string_view item = tomar_trozo(resto, ',');
+        const std::string nombre = valores::minusculas(recortar(tomar_trozo(item, ';')));
         if (nombre != "gzip" && nombre != "*") continue;
-        if (pc == std::string_view::npos) return true;
+        // What is left of the item is its parameter, empty when it has none, which accepts.
         // "q=0" (any number of zeros after the point) refuses it.
-        std::string_view q = recortar(item.substr(pc + 1));
+        std::string_view q = recortar(item);
         if (q.size() >= 2 && (q[0] == 'q' || q[0] == 'Q') && q[1] == '=') {
             q.remove_prefix(2);
             bool cero = !q.empty() && q[0] == '0';
@@ -438,9 +446,7 @@
 bool nombra(const std::string& lista, std::string_view etag) {
     std::string_view resto = lista;
     while (!resto.empty()) {
-        auto coma = resto.find(',');
-        std::string_view item = recortar(resto.substr(0, coma));
-        resto = coma == std::string_view::npos ? std::string_view() : resto.substr(coma + 1);
+        std::string_view item = recortar(tomar_trozo(resto, ','));
         if (item == "*") return true;
         if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
         if (item == etag) return true;
